Several engine tests handle a failure badly. The largest-screen test keeps writing cells after the buffer proves too small, and does not say which row or page failed. The code-page setter test indexes tables it has not checked, and does not name the file it read. The column-mode test reports a missing "kept" row without showing what the screen holds. The class-brush test carries on with a record that could not be bound. These four tests should stop at a failed precondition and report enough to find the cause, without weakening any check.

These four tests are correct while the engine works; the trouble starts when it does not. Each one either continues past a failed precondition into code that depends on it, or reports a bare true or false. A test that runs into a null pointer or writes outside a buffer may take the whole test process down, and then the useful message is buried or lost. I want the failure itself to say what went wrong.

In the largest-screen test, `EXPECT_GE(t.cellbytes, 250 * t.bufcols * 4)` records a failure but does not stop, and the loop after it writes into the last column of 250 rows. Take a `bufcols` of 132: the check wants 132000 bytes. If `cellbytes` were 26400, enough for 50 rows, the present lines note the failure and then write on, probably past the allocation. With `ASSERT_GE` the test ends at the size comparison, before any write. The same loop asserts that `t.rowptr[r]` is not null but omits `r`, and the loop over the other pages has no null check at all. I add the row number to both, and a trace with the page number around the second loop.

I considered also asserting the size of each page after `selpage`. That would be a new claim about how pages keep their sizes, which I would have to check first. The null check claims nothing new, because the present loop already dereferences those same row pointers.

The code-page setter test needs firmer preconditions. It checks `unitcs` for null and `unitcs[0x20AC]` for zero, then uses that entry minus 512 as an index into `outcp`. An entry of 300 passes the present check and gives the index -212, which reads before the table. Requiring at least 512 covers zero as well, so it is stricter than the check it replaces and still holds for a correct table, whose entry has to land on a valid position in `outcp`. I also assert that `outcp`, `incp` and `vidcp` are not null before each is first indexed. A trace with the file path covers the whole test, since a missing or wrong `codepage.dat` is a likely cause of any failure there. I prefer that to checking the setters' return values, because I would first have to confirm what those mean.

The column-mode test searches the rows for "kept" and ends in `EXPECT_TRUE(found)`. If row 3 read "kep" instead, the output today would say only that `found` is false. Collecting the rows that hold text while searching lets the message show `3: "kep"`, which separates a damaged row from a cleared screen. The search and its condition stay the same, so the passing case is unaffected.

The class-brush test hides its problem in a lambda. `brushes` uses `EXPECT_EQ(TeNew(&t), 1)` and then feeds bytes to the record even when binding failed. Such a record probably paints nothing, so both calls return empty vectors, which compare equal. A case whose `brush` is false then passes both comparisons on no evidence, while the binding failure repeats twice per case.

A fatal assertion needs a function that returns void, so the lambda has to hand its colours back through a reference parameter. The alternative is to report the failure and return an empty vector, but the caller could not tell that from a rendition that sets no brush. A fatal assertion inside the lambda only leaves the lambda, so both calls also need `ASSERT_NO_FATAL_FAILURE` to end the test. The caller passes a fresh vector to each call, so nothing carries over. I also print the colours when the emptiness check fails, because true against false does not show which brush was set.

No new test case is needed, since the checks themselves are what changes. What matters is that every assertion holds for the engine as it is: each one either repeats an existing expectation in fatal form or states something the following line already relies on. The new messages use only googletest facilities and `std::to_string`, so no include changes.

@@ -69,16 +69,20 @@
   t.emulation_id = kIdTTY;
   ASSERT_EQ(TeNew(&t), 1);  // the reset returns to 80 columns
   EXPECT_EQ(t.rows, 250);
-  EXPECT_GE(t.cellbytes, 250 * t.bufcols * 4);
+  ASSERT_GE(t.cellbytes, 250 * t.bufcols * 4);  // the writes below need every row
   for (int r = 0; r < 250; ++r) {
-    ASSERT_NE(t.rowptr[r], nullptr);
+    ASSERT_NE(t.rowptr[r], nullptr) << "row " << r;
     t.rowptr[r][t.bufcols - 1] = 'x';
   }
   EXPECT_EQ(t.rowptr[249] + t.bufcols, t.cellend);
   for (int p = 1; p < t.npages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
     selpage(&t, p, 0);
     ASSERT_EQ(t.page, p);
-    for (int r = 0; r < 250; ++r) t.rowptr[r][t.bufcols - 1] = 'y';
+    for (int r = 0; r < 250; ++r) {
+      ASSERT_NE(t.rowptr[r], nullptr) << "row " << r;
+      t.rowptr[r][t.bufcols - 1] = 'y';
+    }
   }
 }
 
@@ -100,14 +104,17 @@
 
 TEST_F(EngineTest, CodePageSettersLoadFromTheFile) {
   std::string file = std::string(BV_BUNDLE_DIR) + "/codepage.dat";
+  SCOPED_TRACE("code-page file " + file);
   SetEmOutCP(t(), file.c_str(), "1252");
   ASSERT_NE(t()->unitcs, nullptr);
+  ASSERT_NE(t()->outcp, nullptr);
   uint16_t* unitcs = t()->unitcs;
-  ASSERT_NE(t()->unitcs[0x20AC], 0);
+  ASSERT_GE(t()->unitcs[0x20AC], 512);  // a smaller entry would index before outcp
   EXPECT_EQ(t()->outcp[t()->unitcs[0x20AC] - 512], 0x80);  // the euro sign of 1252
   SetEmOutCP(t(), file.c_str(), "437");
   EXPECT_EQ(t()->unitcs, unitcs);  // loaded once
   SetEmInCP(t(), file.c_str(), "1252");
+  ASSERT_NE(t()->incp, nullptr);
   EXPECT_EQ(t()->incp[0x80], t()->unitcs[0x20AC]);
   SetDECSGCP(t(), "", "VT200 Special Graphics Mapping");
   EXPECT_EQ(t()->decsgcp, nullptr);  // the DEC maps load only with a file and a name
@@ -115,6 +122,7 @@
   ASSERT_NE(t()->decsgcp, nullptr);
   EXPECT_EQ(t()->decsgcp['q'], 708);
   SetVidCP(t(), file.c_str(), "STD TERM TCS1.cpo");
+  ASSERT_NE(t()->vidcp, nullptr);
   EXPECT_EQ(t()->vidcp[65], 65);
 }
 
@@ -166,8 +174,13 @@
   EXPECT_EQ(t()->cols, 80);
   EXPECT_EQ(t()->mode132, 0);
   bool found = false;
-  for (int r = 0; r < t()->rows; ++r) found |= row(r) == "kept";
-  EXPECT_TRUE(found);
+  std::string shown;  // the rows that hold text, for the message
+  for (int r = 0; r < t()->rows; ++r) {
+    const std::string line = row(r);
+    found |= line == "kept";
+    if (!line.empty()) shown += std::to_string(r) + ": \"" + line + "\"\n";
+  }
+  EXPECT_TRUE(found) << "no row reads \"kept\"; rows with text:\n" << shown;
 }
 
 TEST_F(EngineTest, DefaultKeyStrings) {
@@ -282,13 +295,15 @@
 // padded past the 16 kept take that road): the brush of an attribute of class 0, and of
 // class 0's colours after a step of class 0 that ends in another class.
 TEST(VideoBridge, RenditionsHandTheBridgeTheirClassBrush) {
-  auto brushes = [](const std::string& sgr) {
+  // Adds the colours of the brushes set to `colours`; a fatal failure when the record
+  // cannot be bound, as no brush at all is a valid answer.
+  auto brushes = [](const std::string& sgr, std::vector<int>& colours) {
     te t;
     vidstub_use(&t);
     TEInit(&t, nullptr);
     VidInit(&t, nullptr);
     t.emulation_id = kIdVT220;
-    EXPECT_EQ(TeNew(&t), 1);
+    ASSERT_EQ(TeNew(&t), 1) << "emulation id " << t.emulation_id;
     const std::string before = "\x1b[33;42m\x1b[1mx";
     ttyoutbuf(&t, reinterpret_cast<const uint8_t*>(before.data()), static_cast<int>(before.size()));
     vidstub_record(true);
@@ -296,12 +311,10 @@
     // (The do-nothing bytes after it let a whole read find the numbers at once.)
     const std::string read = sgr + std::string(30, '\0');
     ttyoutbuf(&t, reinterpret_cast<const uint8_t*>(read.data()), static_cast<int>(read.size()));
-    std::vector<int> colours;
     for (const VidCall& call : vidstub_calls())
       if (call.name == "vidSetClassBrush") colours.push_back(call.a);
     vidstub_record(false);
     vidstub_clear();
-    return colours;
   };
   struct Case {
     const char* numbers;
@@ -313,9 +326,11 @@
     SCOPED_TRACE(c.numbers);
     std::string padded = std::string("\x1b[") + c.numbers;
     for (int k = 0; k < 17; ++k) padded += ";50";
-    const std::vector<int> kept = brushes(std::string("\x1b[") + c.numbers + "m");
-    EXPECT_EQ(kept, brushes(padded + "m"));
-    EXPECT_EQ(kept.empty(), !c.brush);
+    std::vector<int> kept, stepped;
+    ASSERT_NO_FATAL_FAILURE(brushes(std::string("\x1b[") + c.numbers + "m", kept));
+    ASSERT_NO_FATAL_FAILURE(brushes(padded + "m", stepped));
+    EXPECT_EQ(kept, stepped);
+    EXPECT_EQ(kept.empty(), !c.brush) << "brushes set: " << ::testing::PrintToString(kept);
   }
 }
 
